The emergency window has two destinations, each with an internal extension, an external number and the route of that number. Creating their controls, loading them from the image, checking them on Ok and storing them are each spelled out once per destination, with matching control names and offsets repeated by hand. A fix to one destination is easy to miss in the other. Describe what makes up each destination in one place and let those steps share their code. The window's layout, tab order, checks and stored bytes must stay exactly as they are.

The window edits two destinations that have the same shape. The first is ComboBox1 with MaskEdit1 and ComboBox6, and the second is ComboBox4 with MaskEdit3 and ComboBox7. Each trio is an internal reference, a dial number and the route of that number. ComboBox3, the emergency extension itself, stands between them and belongs to neither.

The present code never states that pairing in one description that its functions share. The constructor creates the seven controls one by one, the OnExit wiring pairs MaskEdit1 with ComboBox1 and MaskEdit3 with ComboBox4, CarregaCampos repeats the three loads with different offsets, and OkButtonClick repeats both the checks and the storing. To learn that ComboBox7 is the route kept at ofsExternoRamalEmergencia and that it stands in GroupBox2, I have to match lines across functions. A wrong pairing would still compile, because the combos share one type and the offsets are plain integers.

The row constants have a smaller problem of their own. LinhaCampo carries a caixa field that is 0 or 1 for the group, but the constructor chooses the parent by writing GroupBox1 or GroupBox2 in each call, and CriaCampo is given only the finished control, the row and a width. The group is therefore stated twice, and the value in the constant decides nothing there. Once the destination names its group box directly, caixa can go.

I describe a destination with a small struct, CamposDestino, made of member pointers, control names and offsets, and I define two constants of it. Member pointers are already how this code ties tables to the window: kCaixas holds entries such as &TFormEmergenc::GroupBox1. They also let the descriptions be constants that exist before any window does, which plain control pointers would not allow. The header stays as it is, since the seven members remain public and keep their names.

I considered putting the two descriptions in an array and looping over it everywhere. That fits the OnExit wiring, where nothing comes between the two, but it does not fit the other steps. Creation, loading, checking and storing all handle ComboBox3 between the first destination and the second, so a loop would need a special case in its middle. Two named constants, with one call for each and the ComboBox3 line between the calls, keep that order readable.

The order of creation matters because it probably decides the tab order, as it does for the window's buttons. CriaCamposDestino creates the internal combo, then the number, then the route, and the constructor creates ComboBox3 between its two calls. The sequence is still ComboBox1, MaskEdit1, ComboBox6, ComboBox3, ComboBox4, MaskEdit3, ComboBox7. The rows come out the same as well: the first destination begins at row 0 and takes rows 0 to 2, ComboBox3 takes row 0 of its group, and the second destination begins at row 1 and takes rows 1 to 3.

The mask and the route items move into the same helper, because they are part of what makes a number edit or a route combo. They are now set as each control is created instead of in loops after all seven exist. No handler has been assigned to the number edits or the route combos at that point, so the earlier moment triggers nothing in this window. The OnExit handlers stay in the constructor, because MaskEditExit is private and a free function could not call it.

In CarregaCampos, one lambda shows the internal reference, the number and the route of a destination. The destinations differ there in one flag, the last argument given to ReferenciaEmergenciaParaTexto, which is false for ComboBox1 and true for ComboBox4. I keep it as the field bfSemReferencia of the description. Losing it would change how the second internal byte is shown, so it has to stay a difference between the two. The number is still shown through mostrados_ together with its count byte, so the later test for an untouched control works on the same data.

Storing needs more care, because the two blocks are similar but not equal. When the first number has digits, its internal byte becomes kEmergenciaNumeroExterno; when the second number has digits, its internal byte becomes kEmergenciaSemInterno. That byte becomes the field internoComNumero. The shared lambda reads the reference, writes the number with its route, and replaces the internal byte when the count has digits.

What remains after the second call belongs to the emergency extension alone. With no extension, its number is cleared and its internal byte becomes kEmergenciaSemInterno. With an extension but no internal destination, kSemReferencia is turned into kEmergenciaSemInterno. The present code does this second conversion before it writes the number, and the new code does it afterwards. GravaNumero only touches the dial record, so the result is the same. The work also happens in the local area, and Devolve writes it to the image at the very end.

As an example, take an emergency extension that is set, a blank ComboBox4, "190" in MaskEdit3 and route "2" in ComboBox7. The present lines get kSemReferencia, turn it into kEmergenciaSemInterno, and write a count byte of 3 combined with route 2 in bits 5 to 7, which is 0x43. They then assign kEmergenciaSemInterno again because the number has digits. The new lines get kSemReferencia, write the same 0x43, and set the internal byte to internoComNumero, which is kEmergenciaSemInterno for this destination. Both give the same bytes.

Now blank ComboBox3 as well and keep the "190". Under the present lines the record is first written with 0x43 and then rewritten from an empty text, and the internal byte ends as kEmergenciaSemInterno. The new lines do the same after the shared call, so the count ends with no digits and the internal byte is identical. In the first destination, an internal extension at position index 4 with no external number keeps byte 4 both ways, since the digit test fails.

The checks on Ok keep their order too. Today they run ComboBox1, MaskEdit1, ComboBox3, ComboBox4, MaskEdit3, and the first refusal returns before the area is built. A lambda that checks the internal combo and then the number, joined with &&, gives that same sequence when ComboBox3 is checked between its two calls. This matters to the user, because only the first refused field shows its message.

A test should pin down the stored bytes of both destinations. It should cover a destination with digits, one with only an internal extension and one that is empty, and for the second destination also the case with no emergency extension. It should also confirm that each number lands in its own record, for instance with "190" in one edit and "193" in the other, because a swapped offset in a description is now the most likely mistake. Checking object names and focus order would cover the creation side.

@@ -21,22 +21,38 @@
 // The whole area, built from zeros by Ok.
 using TRegistroEmergencia = TCopiaTrabalho<ofsDestinosEmergencia, Area("DestinosEmergencia").tamanho>;
 
-// Where a control stands: its group (0 "Emergência", 1 "Ramal Emergência")
-// and its row there, with its label.
+// Where a control stands: its row in its group, with its label.
 struct LinhaCampo {
     const char* nome;
-    int caixa;
     int linha;
     const char* rotulo;
 };
 
-const LinhaCampo kComboBox1{"ComboBox1", 0, 0, "Número interno"};
-const LinhaCampo kMaskEdit1{"MaskEdit1", 0, 1, "Número externo "};
-const LinhaCampo kComboBox6{"ComboBox6", 0, 2, "Rota"};
-const LinhaCampo kComboBox3{"ComboBox3", 1, 0, "Ramal emergência"};
-const LinhaCampo kComboBox4{"ComboBox4", 1, 1, "Número interno"};
-const LinhaCampo kMaskEdit3{"MaskEdit3", 1, 2, "Número externo "};
-const LinhaCampo kComboBox7{"ComboBox7", 1, 3, "Rota"};
+// A destination of an emergency: its group, the row its controls begin at,
+// the controls with their names, and where the area stores them.
+struct CamposDestino {
+    TGroupBox* TFormEmergenc::*caixa;
+    int linha;
+    TComboBox* TFormEmergenc::*interno;
+    const char* nomeInterno;
+    TMaskEdit* TFormEmergenc::*numero;
+    const char* nomeNumero;
+    TComboBox* TFormEmergenc::*rota;
+    const char* nomeRota;
+    int ofsInterno;
+    int ofsExterno;
+    bool bfSemReferencia;          // how its internal byte is shown
+    std::uint8_t internoComNumero; // its internal byte when the number has digits
+};
+
+const CamposDestino kCamposEmergencia{
+    &TFormEmergenc::GroupBox1, 0, &TFormEmergenc::ComboBox1, "ComboBox1",
+    &TFormEmergenc::MaskEdit1, "MaskEdit1", &TFormEmergenc::ComboBox6, "ComboBox6",
+    ofsInternoEmergencia, ofsExternoEmergencia, false, kEmergenciaNumeroExterno};
+const CamposDestino kCamposRamalEmergencia{
+    &TFormEmergenc::GroupBox2, 1, &TFormEmergenc::ComboBox4, "ComboBox4",
+    &TFormEmergenc::MaskEdit3, "MaskEdit3", &TFormEmergenc::ComboBox7, "ComboBox7",
+    ofsInternoRamalEmergencia, ofsExternoRamalEmergencia, true, kEmergenciaSemInterno};
 
 const GrupoModulo<TFormEmergenc> kCaixas[] = {
     {&TFormEmergenc::GroupBox1, "GroupBox1", "Emergência", {8, 8, 376, 112}},
@@ -64,6 +80,25 @@
     Posiciona(new TLabel(QString::fromUtf8(linha.rotulo), controle->parentWidget()), "", LugarRotulo(linha.linha))
         ->SetFocusControl(controle);
     return controle;
+}
+
+// Creates a destination's controls in its group, in their tab order, the
+// number with its mask and the route with its items.
+void CriaCamposDestino(TFormEmergenc* janela, const CamposDestino& campos)
+{
+    TGroupBox* caixa = janela->*campos.caixa;
+    janela->*campos.interno = CriaCampo(new TComboBox(caixa, csDropDown),
+                                        {campos.nomeInterno, campos.linha, "Número interno"}, kLarguraCombo);
+    TMaskEdit* numero = CriaCampo(new TMaskEdit(caixa),
+                                  {campos.nomeNumero, campos.linha + 1, "Número externo "}, kLarguraNumero);
+    numero->SetEditMask(kMascaraNumero);
+    janela->*campos.numero = numero;
+    TComboBox* rota = CriaCampo(new TComboBox(caixa, csDropDownList),
+                                {campos.nomeRota, campos.linha + 2, "Rota"}, kLarguraRota);
+    rota->Items().Add(QString());
+    for (int r = 0; r < kRotas; ++r)
+        rota->Items().Add(QString::number(r));
+    janela->*campos.rota = rota;
 }
 
 // The number's digits as Ok reads them: the first 20 characters of the
@@ -113,28 +148,20 @@
     HelpContext = kContextoAjuda;
 
     CriaGrupos(kCaixas);
-    ComboBox1 = CriaCampo(new TComboBox(GroupBox1, csDropDown), kComboBox1, kLarguraCombo);
-    MaskEdit1 = CriaCampo(new TMaskEdit(GroupBox1), kMaskEdit1, kLarguraNumero);
-    ComboBox6 = CriaCampo(new TComboBox(GroupBox1, csDropDownList), kComboBox6, kLarguraRota);
-    ComboBox3 = CriaCampo(new TComboBox(GroupBox2, csDropDown), kComboBox3, kLarguraCombo);
-    ComboBox4 = CriaCampo(new TComboBox(GroupBox2, csDropDown), kComboBox4, kLarguraCombo);
-    MaskEdit3 = CriaCampo(new TMaskEdit(GroupBox2), kMaskEdit3, kLarguraNumero);
-    ComboBox7 = CriaCampo(new TComboBox(GroupBox2, csDropDownList), kComboBox7, kLarguraRota);
+    CriaCamposDestino(this, kCamposEmergencia);
+    ComboBox3 = CriaCampo(new TComboBox(GroupBox2, csDropDown), {"ComboBox3", 0, "Ramal emergência"}, kLarguraCombo);
+    CriaCamposDestino(this, kCamposRamalEmergencia);
 
     for (TComboBox* ramal : {ComboBox1, ComboBox3, ComboBox4}) {
         ramal->SetMaxLength(kCaracteresRamal);
         // The lists leave out what the other combos hold.
         ramal->OnExit = [this] { CarregaCombos(); };
     }
-    for (TMaskEdit* numero : {MaskEdit1, MaskEdit3})
-        numero->SetEditMask(kMascaraNumero);
-    for (TComboBox* rota : {ComboBox6, ComboBox7}) {
-        rota->Items().Add(QString());
-        for (int r = 0; r < kRotas; ++r)
-            rota->Items().Add(QString::number(r));
-    }
-    MaskEdit1->OnExit = [this] { MaskEditExit(MaskEdit1, ComboBox1); };
-    MaskEdit3->OnExit = [this] { MaskEditExit(MaskEdit3, ComboBox4); };
+    for (const CamposDestino* campos : {&kCamposEmergencia, &kCamposRamalEmergencia}) {
+        TMaskEdit* numero = this->*campos->numero;
+        TComboBox* interno = this->*campos->interno;
+        numero->OnExit = [this, numero, interno] { MaskEditExit(numero, interno); };
+    }
 
     CriaBotoes(kBotoes);
     BtnPadrao->OnClick = [this] { BtnPadraoClick(); };
@@ -153,16 +180,16 @@
         const std::string texto = ReferenciaEmergenciaParaTexto(ImagemAtual, origem[ofs], bfSemReferencia);
         mostrados_.Mostra(combo, QString::fromStdString(texto), origem[ofs]);
     };
-    const auto numero = [&](TMaskEdit* edit, int ofs) {
-        mostrados_.Mostra(edit, QString::fromStdString(DescompactaNumero(origem + ofs)), origem[ofs + kContagemNumero]);
-    };
-    referencia(ComboBox1, ofsInternoEmergencia, false);
-    numero(MaskEdit1, ofsExternoEmergencia);
-    ComboBox6->SetText(QString::fromStdString(RotaParaTexto(origem[ofsExternoEmergencia + kContagemNumero])));
+    const auto destino = [&](const CamposDestino& campos) {
+        referencia(this->*campos.interno, campos.ofsInterno, campos.bfSemReferencia);
+        const std::uint8_t* externo = origem + campos.ofsExterno;
+        const std::uint8_t contagem = externo[kContagemNumero];
+        mostrados_.Mostra(this->*campos.numero, QString::fromStdString(DescompactaNumero(externo)), contagem);
+        (this->*campos.rota)->SetText(QString::fromStdString(RotaParaTexto(contagem)));
+    };
+    destino(kCamposEmergencia);
     referencia(ComboBox3, ofsRamalEmergencia, false);
-    referencia(ComboBox4, ofsInternoRamalEmergencia, true);
-    numero(MaskEdit3, ofsExternoRamalEmergencia);
-    ComboBox7->SetText(QString::fromStdString(RotaParaTexto(origem[ofsExternoRamalEmergencia + kContagemNumero])));
+    destino(kCamposRamalEmergencia);
 }
 
 // Each list holds the numbering plan's extensions, leaving out the text of
@@ -235,8 +262,10 @@
 // rebuilt from zeros.
 void TFormEmergenc::OkButtonClick()
 {
-    if (!ConfereDestino(ComboBox1) || !ConfereNumero(MaskEdit1) || !ConfereDestino(ComboBox3)
-        || !ConfereDestino(ComboBox4) || !ConfereNumero(MaskEdit3))
+    const auto confere = [this](const CamposDestino& campos) {
+        return ConfereDestino(this->*campos.interno) && ConfereNumero(this->*campos.numero);
+    };
+    if (!confere(kCamposEmergencia) || !ConfereDestino(ComboBox3) || !confere(kCamposRamalEmergencia))
         return;
 
     TRegistroEmergencia area;
@@ -249,24 +278,25 @@
         return TextoParaReferencia(ImagemAtual, combo->Text().toStdString(), encontrado);
     };
 
-    // An emergency goes to the external number when it has digits.
-    area[ofsInternoEmergencia] = referencia(ComboBox1);
-    GravaNumero(&area[ofsExternoEmergencia], MaskEdit1, ComboBox6);
-    if (DigitosDoNumero(area[ofsExternoEmergencia + kContagemNumero]) != 0)
-        area[ofsInternoEmergencia] = kEmergenciaNumeroExterno;
-
-    // The emergency extension's own destinations: its number when it has
-    // digits, else its internal destination; with no emergency extension,
-    // neither.
+    // An emergency goes to the external number when it has digits, else to
+    // the internal destination.
+    const auto gravaDestino = [&](const CamposDestino& campos) {
+        std::uint8_t& interno = area[campos.ofsInterno];
+        std::uint8_t* externo = &area[campos.ofsExterno];
+        interno = referencia(this->*campos.interno);
+        GravaNumero(externo, this->*campos.numero, this->*campos.rota);
+        if (DigitosDoNumero(externo[kContagemNumero]) != 0)
+            interno = campos.internoComNumero;
+    };
+    gravaDestino(kCamposEmergencia);
     area[ofsRamalEmergencia] = referencia(ComboBox3);
-    area[ofsInternoRamalEmergencia] = referencia(ComboBox4);
-    if (area[ofsInternoRamalEmergencia] == kSemReferencia)
-        area[ofsInternoRamalEmergencia] = kEmergenciaSemInterno;
-    GravaNumero(&area[ofsExternoRamalEmergencia], MaskEdit3, ComboBox7);
+    gravaDestino(kCamposRamalEmergencia);
+
+    // With no emergency extension, it has no destination of its own.
     if (area[ofsRamalEmergencia] == kSemReferencia) {
         CompactaNumero("", &area[ofsExternoRamalEmergencia]);
         area[ofsInternoRamalEmergencia] = kEmergenciaSemInterno;
-    } else if (DigitosDoNumero(area[ofsExternoRamalEmergencia + kContagemNumero]) != 0) {
+    } else if (area[ofsInternoRamalEmergencia] == kSemReferencia) {
         area[ofsInternoRamalEmergencia] = kEmergenciaSemInterno;
     }
 
